When `check` reports that a game file differs, it prints only the digest it found, so the player cannot see which digest the supported release has. Show that expected digest as well, placed so that the two are easy to compare by eye. Output for files with other verdicts stays as it is.

`printFile` receives the game's name for the file and the `FileCheck`, and for a file that was read it prints the size, `check.digest` and the verdict word. The digest it was compared with is in `row`, which `runCheck` passes to `checkFile` but not to `printFile`. A player who sees "differs" therefore has one 64-digit string and nothing to hold it against, which makes it hard to tell which release they have or whether they checked the right file.

The smallest remedy is to hand `row.digest` to `printFile` as a third argument. It is the very value `checkFile` was given, so the listing cannot quote a different row from the one compared. Looking the name up in `knownFiles` again inside `printFile` would repeat the choice of row. Adding the expected digest to the same line would put two 64-digit strings side by side, which is long and awkward to compare. I prefer a second line with the digest directly beneath the first. `std::printf` returns the number of characters it wrote, so if I print the part before the digest separately, its result is the indent I need. That count is in bytes, but the name on disk matches an ASCII name apart from case, so bytes and columns agree.

Take TABLE1.PRG, found under that spelling with 51200 bytes and the wrong contents. Today it gives one line: the padded name, the name on disk, "51200 bytes", the found digest and "differs". With the change that line has the same text, and a second line follows with 37 spaces, the expected digest and "expected". If the same file matches, the output is the single line ending in "matches", as now.

The extra line depends on `Verdict::differs` alone. A known file with an empty digest is not compared, so it should probably arrive as `notKnown` and get no second line. The missing and unreadable branches return earlier. The comment above `printFile` says that each line starts with the game's name, which the new line would make false, so it needs rewording. A test should pin down that a differing file yields both digests starting at the same column, and that a matching file and one whose digest is not known still yield one line each.

@@ -28,10 +28,11 @@
   return "";
 }
 
-// Each line starts with the game's name for the file padded to 11 characters; a file with no path
+// A file's line starts with the game's name for it padded to 11 characters; a file with no path
 // shows only "missing", an unreadable one shows the name on disk without size or digest, and any
-// other shows size, digest and verdict.
-void printFile(std::string_view name, const FileCheck& check) {
+// other shows size, digest and verdict. A file that differs gets a second line with `expected`, the
+// supported release's digest, right under its own.
+void printFile(std::string_view name, const FileCheck& check, std::string_view expected) {
   if (!check.path) {
     std::printf("%-11.*s missing\n", static_cast<int>(name.size()), name.data());
     return;
@@ -41,8 +42,14 @@
     std::printf("%-11.*s %s  unreadable\n", static_cast<int>(name.size()), name.data(), onDisk.c_str());
     return;
   }
-  std::printf("%-11.*s %s  %llu bytes  %s  %s\n", static_cast<int>(name.size()), name.data(), onDisk.c_str(),
-              static_cast<unsigned long long>(check.size), check.digest.c_str(), verdictText(check.verdict));
+  // The length of the part before the digest is the indent that lines the expected one up with it.
+  const int digestColumn =
+      std::printf("%-11.*s %s  %llu bytes  ", static_cast<int>(name.size()), name.data(), onDisk.c_str(),
+                  static_cast<unsigned long long>(check.size));
+  std::printf("%s  %s\n", check.digest.c_str(), verdictText(check.verdict));
+  if (check.verdict == FileCheck::Verdict::differs) {
+    std::printf("%*s%.*s  expected\n", digestColumn, "", static_cast<int>(expected.size()), expected.data());
+  }
 }
 
 // Returns 2 for a usage error, 1 when the folder cannot be read or would not be accepted, and 0
@@ -83,7 +90,7 @@
     for (const KnownFile& known : knownFiles) {
       if (known.name == name) row = known;
     }
-    printFile(name, checkFile(folder, row));
+    printFile(name, checkFile(folder, row), row.digest);
   }
   // Being located is not enough: makeGameFiles must also load the folder, and its exception
   // message becomes the reason it is not accepted.
